When a grammar match cannot be turned into a token of the root template, the parser throws an `InternalFault` with one fixed sentence. It does not say which rule matched, where the match lies, how far it was shifted, or what is wrong with the range, so the failure can hardly be traced from the exception text.

The message should name the rule, the range in the root and in the parsed text, the byte origin, the root size and the reason the range is rejected. Its present wording should stay at the start. Which ranges are accepted must not change, and template text must not appear in the message.

`token_from_match_held` shifts a match by `ctx.byte_origin`, asks `valid_range` whether the result is usable, and throws `InternalFault` if it is not. The thrown text is a constant. By the time the exception is built, the function holds everything a reader would want, namely the match, the origin and both shifted offsets, and it drops all of it. `InternalFault` marks a broken invariant, so its text is often the first and only clue about a parser bug.

The second loss is in `valid_range` itself. It joins four conditions with `&&`: the range is ordered, it ends within the root, it starts on a character boundary and it ends on one. The result is a single bool, so the caller cannot tell which condition failed. These failures point at different mistakes. An end past the root suggests a wrong origin or the wrong text, while an offset inside a character suggests an origin that is off by a byte or so.

I want the reason to come from the same code that makes the decision. The function becomes `range_fault`, which tests the four conditions in their present order and returns a small enum value, with `kNone` for a good range. `valid_range` stays as a one-line wrapper that compares with `kNone`. The alternative is to keep the bool and repeat the conditions at the throw to find the reason, but then two copies of the rule could drift apart, and the message could name a reason that the check did not use.

The order of the tests matters for more than tidiness. The present expression short-circuits, so `utf8::is_boundary` runs only once the range is known to be ordered and inside the root. Early returns in the same order keep that property, and they also settle which reason is given when several apply: a reversed range that also ends past the root is reported as reversed. The set of accepted ranges is the same, because each early return is the negation of one operand of the old conjunction.

Take a root of 10 bytes, a byte origin of 8 and an `html_tag_name` match at 1..4. The shifted range is 9..12. Today the exception reads "grammar match range is not a valid range of the root template" and stops there. With the new lines it continues with ": rule html_tag_name, root range 9..12 of 10 bytes (match 1..4, byte origin 8): the range ends past the root template". That is enough to see that the nested text and its origin do not belong together.

For the boundary case, take the root "é<b>", which is 5 bytes with the first character in bytes 0 and 1. A match at 0..1 with origin 1 shifts to 1..2. The range is ordered and inside the root, but offset 1 is in the middle of the first character. Today this gives the same sentence as the example above. Afterwards it ends in "the range starts inside a UTF-8 character", with 1..2 as the root range and 0..1 as the match.

Saturated sums are the reason to print the relative range and the origin as well as the shifted range. If `sat_add` clamps, the shifted offset is `UINT64_MAX`, which says nothing about the inputs. The unshifted offsets next to the origin show the operands, so the overflow can be recognised. A clamped end still fails the bound check as it does now, and it is then reported as ending past the root template.

I leave `token_from_range` alone. It handles ranges that the caller computed, its message already carries `start` and `end`, and it returns a value error that probably reaches template authors. Changing that text would be a visible change of a different kind. It keeps calling `valid_range`, which is why I keep the wrapper instead of spelling out the comparison there.

The message contains numbers, a rule name and fixed phrases, and no bytes of the template. That is deliberate: the binding boundary turns an `InternalFault` into a Python exception, which may end up in a log, and the offending range may cut a character in half, so quoting it could yield invalid UTF-8. The old sentence stays as the prefix, so code that looks for it as a substring still finds it; anything comparing the whole text for equality would notice the difference. The string is built only when the throw is about to happen, so a valid match pays for the same comparisons as before plus a test of the enum value.

A test should call `token_from_match_held` with contexts whose origin makes the range bad, and check the prefix, the rule name, both ranges, the origin and the reason. The past-the-end and start-inside-a-character examples above serve directly, and a match whose end alone falls inside a character covers the fourth condition. A reversed range probably needs a hand-built match, since the grammar should not produce one. One valid match should still give a token, including one that ends exactly at the end of the root.

@@ -4,12 +4,14 @@
  * arena, together with a shared line index. Tokens can then be compact offsets into one
  * TokenSource; without an arena, or when the text is too long, tokens hold their own text and
  * position. Match positions are relative to the parsed text and are shifted by the context's byte
- * origin with saturating addition. The expect helpers check a match's rule and report mismatches
- * on the parsed slice of the root.
+ * origin with saturating addition. A match whose shifted range is not valid in the root throws an
+ * InternalFault that tells the rule, the offsets and the reason. The expect helpers check a match's
+ * rule and report mismatches on the parsed slice of the root.
  */
 #include "velmo_template_parser/internal/parser_context.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/strings.h"
 #include "platform/unicode/utf8.h"
@@ -50,10 +52,22 @@
 }
 
 namespace {
-bool valid_range(std::string_view root, std::uint64_t start, std::uint64_t end) noexcept {
+// Why a byte range cannot be a token of the root; kNone for a valid range.
+enum class RangeFault : std::uint8_t { kNone, kReversed, kPastEnd, kStartInsideChar, kEndInsideChar };
+
+// The first check that fails. The boundary checks come last: they need offsets inside the root.
+RangeFault range_fault(std::string_view root, std::uint64_t start, std::uint64_t end) noexcept {
   // The range must be ordered, lie inside the root, and start and end on UTF-8 character
   // boundaries. For example, with a two-byte character at byte 0, the range 0..1 fails.
-  return start <= end && end <= root.size() && utf8::is_boundary(root, start) && utf8::is_boundary(root, end);
+  if (start > end) return RangeFault::kReversed;
+  if (end > root.size()) return RangeFault::kPastEnd;
+  if (!utf8::is_boundary(root, start)) return RangeFault::kStartInsideChar;
+  if (!utf8::is_boundary(root, end)) return RangeFault::kEndInsideChar;
+  return RangeFault::kNone;
+}
+
+bool valid_range(std::string_view root, std::uint64_t start, std::uint64_t end) noexcept {
+  return range_fault(root, start, end) == RangeFault::kNone;
 }
 
 // Tokens are made by the hundred thousand: built in place, no result wrapper.
@@ -63,6 +77,32 @@
   if (shared.source)
     return Token::of_source(shared.source, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start));
   return Token{shared.root_text.substr(start, end - start), start, end, to_pair(shared.lines.at(start))};
+}
+
+std::string_view range_fault_text(RangeFault fault) noexcept {
+  switch (fault) {
+    case RangeFault::kReversed: return "the range ends before it starts";
+    case RangeFault::kPastEnd: return "the range ends past the root template";
+    case RangeFault::kStartInsideChar: return "the range starts inside a UTF-8 character";
+    case RangeFault::kEndInsideChar: return "the range ends inside a UTF-8 character";
+    case RangeFault::kNone: break;
+  }
+  return "the range is valid";
+}
+
+// The InternalFault text for a match whose shifted range start..end is not valid. It holds offsets
+// and the rule name but no template text, which a bad range could cut inside a character.
+std::string match_range_message(const ParserContext& ctx, Match m, std::uint64_t start, std::uint64_t end,
+                                RangeFault fault) {
+  std::string s = "grammar match range is not a valid range of the root template: rule ";
+  s += rule_name(m.rule());
+  s += ", root range " + std::to_string(start) + ".." + std::to_string(end);
+  s += " of " + std::to_string(ctx.root().size()) + " bytes";
+  // The unshifted range and the origin show the operands when the sum above was clamped.
+  s += " (match " + std::to_string(m.start()) + ".." + std::to_string(m.end());
+  s += ", byte origin " + std::to_string(ctx.byte_origin) + "): ";
+  s += range_fault_text(fault);
+  return s;
 }
 }  // namespace
 
@@ -77,8 +117,8 @@
   // sat_add clamps an overflowing sum to UINT64_MAX, which then fails the bound check instead of
   // wrapping to a small valid offset.
   std::uint64_t start = sat_add(m.start(), ctx.byte_origin), end = sat_add(m.end(), ctx.byte_origin);
-  if (!valid_range(ctx.root(), start, end))
-    throw InternalFault("grammar match range is not a valid range of the root template");
+  if (RangeFault fault = range_fault(ctx.root(), start, end); fault != RangeFault::kNone)
+    throw InternalFault(match_range_message(ctx, m, start, end, fault));
   return make_token(*ctx.shared, start, end);
 }
 
